The wire log promises to hold at most 64 MB of out data in total and to drop its oldest records first, but no test exercises that total. Add a test that goes past it with large transfers. Also check that the bytes really stored for an oversized record, and the log's running byte count, agree with what the log reports, so that a bookkeeping mistake is caught.

The wire log has three bounds: kWireMaxRecords, kWireMaxData and kWireMaxDataPerRecord. The present lines deal with the last one. They append a buffer ten bytes over the per-record limit and expect record.dataLength to equal that limit, then clear the log and expect dataBytes to be zero. One record of about 1 MB comes nowhere near the 64 MB total, so the eviction that kWireMaxData calls for needs a test of its own.

The per-record check is also weaker than it looks, because dataLength is only a number in the record. Suppose WireAppend wrote 1048576 there but stored all 1048586 bytes of the buffer. The present expectation would still pass, although the log would hold more than it admits. With the new lines, data.size() has to be 1048576 as well, and dataBytes has to match the sum of the stored vectors. I compute that sum in a small helper, HeldBytes, which walks the entries. Comparing dataBytes with a constant would tie the check to how many records happen to be in the log at that point, while the walk works in both tests. After WireClear I also expect entries to be empty, since a zero counter alone does not show that the records are gone.

For the total, the new test appends records that each carry exactly kWireMaxDataPerRecord bytes. The limits divide to 64, so five more gives 69 appends. That is far below the 100000 records the log may hold, so only the byte limit can cause eviction. Smaller records would need many more appends to reach the same total. Checking dataBytes after each append, not just at the end, also catches a log that goes over the limit for a while and is trimmed later.

I number the records through transferLength, so the survivors can be identified. If the log keeps 64 records, the front one must carry 5; if it kept 63, the front one would carry 6. I state this as appended minus entries.size() because the header says "at most", and I do not want to fix whether a log filled exactly to the limit already evicts. On its own that relation would accept a log that throws away nearly everything, so I also require dataBytes plus one full record to reach kWireMaxData. A log left with one record would hold 2 MB by that measure and fail. The last entry's id must be the one that the final WireAppend returned, which shows that the newest record is the one kept.

The test needs somewhat more than 64 MB of memory while it runs, which I accept because the limit is a compile-time constant and cannot be lowered for a test. I expect these checks to hold with the log as it is, since they restate what its header promises, but WireAppend's eviction loop still has to be checked against them.

@@ -11,6 +11,13 @@
 
 const std::vector<uint8_t> kInquiry = Cdb6(0x12, 0, 0, 0, 36);
 const std::vector<uint8_t> kTur = Cdb6(0x00);
+
+// The out data a log really stores, summed over its records.
+size_t HeldBytes(const vscsi::WireLog& log) {
+  size_t n = 0;
+  for (const vscsi::WireEntry& e : log.entries) n += e.data.size();
+  return n;
+}
 
 class Aspi : public ::testing::Test {
  protected:
@@ -301,8 +308,32 @@
   std::vector<uint8_t> big(vscsi::kWireMaxDataPerRecord + 10, 7);
   vscsi::WireAppend(&log, rec, big.data(), big.size());
   EXPECT_EQ(log.entries.back().record.dataLength, vscsi::kWireMaxDataPerRecord);
+  EXPECT_EQ(log.entries.back().data.size(), vscsi::kWireMaxDataPerRecord);
+  EXPECT_EQ(log.dataBytes, HeldBytes(log));
   vscsi::WireClear(&log);
   EXPECT_EQ(log.dataBytes, 0u);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(WireLog, OldestRecordsGoFirstAtTheDataLimit) {
+  vscsi::WireLog log;
+  VscsiWireRecord rec{};
+  // Every record is as large as one may be, so the byte limit is reached long before the record
+  // limit. The loop appends five records more than the byte limit has room for.
+  const std::vector<uint8_t> full(vscsi::kWireMaxDataPerRecord, 7);
+  const size_t appended = vscsi::kWireMaxData / vscsi::kWireMaxDataPerRecord + 5;
+  uint64_t lastId = 0;
+  for (size_t i = 0; i < appended; ++i) {
+    rec.transferLength = uint32_t(i);
+    lastId = vscsi::WireAppend(&log, rec, full.data(), full.size());
+    ASSERT_LE(log.dataBytes, vscsi::kWireMaxData);
+  }
+  // The newest records are the ones kept, and no more were dropped than the limit asks for.
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.front().record.transferLength, appended - log.entries.size());
+  EXPECT_EQ(log.entries.back().id, lastId);
+  EXPECT_GE(log.dataBytes + vscsi::kWireMaxDataPerRecord, vscsi::kWireMaxData);
+  EXPECT_EQ(log.dataBytes, HeldBytes(log));
 }
 
 TEST_F(Aspi, DescribeNamesTheDevice) {
